The talk key rows can be tested against a desktop that refuses the Control-Option-Space chord, but not against one that refuses to let the keyboard be watched, which is what a modifier-only key such as Right Option depends on. The tests should be able to set up that refusal and pin down what the rows then show, for each modifier-only key in the picker, including recovery through the register button. They should also check that choosing a working key clears the reason, that the default key is followed from the start, and that the switch lets a key go and takes it back.

The fixture's two hooks are uneven. The grabber hook builds a `FakeHotKeyGrabber`, copies `anotherProgramHoldsTheChord` into its `refuses` flag and keeps a plain pointer to it. The hook for `makeModifierKeyMonitor` is a bare lambda without a capture that returns a fresh `FakeModifierKeyMonitor` and forgets it. A test can therefore make the desktop refuse the chord and later relent, but it has no such hold on the keyboard monitor.

That matters because the two fakes serve different keys. `MacHotKey` takes the Control-Option-Space chord through the grabber and follows a key such as Right Option through the monitor. Right Option is also the default key, so the path most users are on is the one whose failure the fixture cannot produce.

The fake itself is already capable. `FakeModifierKeyMonitor::start()` sets `running = !refuses` and returns it. With the present hook, `refuses` keeps its default of false, so choosing Right Option always gives a monitor whose `start()` returns true, and no reason is ever published for it. What is missing is a way for a test to reach that flag before the monitor starts.

I give the monitor hook the same shape as the grabber hook. A fixture flag, `desktopHidesTheKeyboard`, is copied into the new monitor, and a `monitor` pointer remembers the latest one. With the flag true, `start()` returns false when Right Option is chosen, the registration fails, and the rows have a reason to show. With the flag false, the behaviour is what it is today, so the tests that never touch the flag are unaffected.

I considered reaching the failure through `MacPushToTalkTestPeer::failShortcut`, which publishes any reason directly. That would only show that the rows display a text handed to them. It would skip the failed registration, and pressing the register button afterwards would prove nothing about trying again. Going through the fake monitor keeps the route from the click to the notice real.

The order of steps in the refusal test needs care. The fixture attaches the controller in its constructor, so Right Option already has a working monitor before a test body runs. Clicking its segment again may well be treated as no change. The test therefore chooses the chord first and the modifier-only key second, so that a new monitor is made while the flag is true. The chord does not need the monitor, so the flag can stay true for the whole loop.

That detour has a use of its own. From the second key on, it would show if the rows carried a notice over from one key to the next, because I assert that `errorNotice()` is null each time the chord has been chosen. If that assertion fails, the later checks would mislead, so it is an `ASSERT_EQ`.

For the set of keys I prefer not to write out a list. `MacHotKey::modifierKeyFor` returns a modifier for a key that is followed on its own, and none for Fn/Globe and the chord. `monitoredKeys()` walks the picker's options and keeps those with a modifier, relying on the same match between the key's number and its segment that `choose` relies on. A modifier-only key added to the picker later would be covered without touching the test. An empty list would make the loop pass without checking anything, so I first assert that it contains Right Option.

To say whether a key is really followed, I ask the controller's hot key rather than the rows. `keyIsFollowed()` is true when `talk.hotKey()` exists and is either `registered()` or has `monitorsActive()`, which covers the chord and the modifier-only keys with one question. It also avoids reading a fake through the kept pointer when the controller might have replaced its hot key, for example around the switch. Where I do read `monitor`, it is at the start or right after a key was chosen, when it points to the current one.

For one key the refusal runs as follows. With the flag true, choosing Right Option leaves `talk.shortcutKey()` at `rightOption` and the picker on that segment, because a failed registration does not undo the choice. `monitor->running` is false, `errorShown()` is not empty, and the register button is visible and enabled. Then the test sets `monitor->refuses` to false and clicks the button. `running` becomes true, the notice goes and the button hides.

I deliberately check only that the reason is not empty. Its exact wording belongs to the controller, and I expect it to resemble the chord's message, but that still has to be checked before anyone pins it. What matters for the rows is that the user sees some reason next to the button, and that both disappear together.

A second test covers leaving a failed key by choosing another one, in both directions. With the keyboard hidden, Right Option fails and the chord then clears the reason. With the keyboard available but the chord held by another program, the chord fails and Right Option clears the reason. Both times the notice must be null, the button hidden and the new key followed, so a stale message about the previous key would be caught.

The switch gets a test for Right Option and for the chord, since the two are released in different ways. Switching off must leave `keyIsFollowed()` false while the chosen key stays as it was, and switching on must make it true again without a notice. I also build a second `MacPushToTalk` over the same defaults after each flip, because it can know the state of the switch only from what was stored.

A short test pins the starting state: the monitor is running, the key is followed, there is no notice and the button is hidden. Without it, a failure to register the default key at attach could pass unnoticed, since the other new tests choose a key before they look. The comments at the top and above the fixture speak only of the chord, so they have to mention the keyboard too, and the new helper that returns a `QList` calls for its own include.

@@ -2,8 +2,8 @@
  * Runs the talk key rows against a real MacPushToTalk that stands on a fake key grabber and a fake
  * modifier monitor. Clicks on the picker, the switch and the register button pass through the rows
  * into the controller, and the checks read the controller, the grabber and what the rows then
- * show. Whether the chord is refused is settled when a grabber is made, so a test sets that flag
- * before it chooses the chord.
+ * show. Whether the chord or the keyboard is refused is settled when a grabber or a monitor is
+ * made, so a test sets that flag before it chooses the key.
  */
 #include "settings/MacTalkKeyRows.h"
 
@@ -21,6 +21,7 @@
 #include "talk/MacPushToTalk.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 }
 
 // The rows over a talk controller whose desktop takes the chord, or refuses it while another
-// program holds it.
+// program holds it, and lets the keyboard be watched for the modifier-only keys, or refuses that.
 class MacTalkKeyRowsTest : public ::testing::Test {
 protected:
     // The rows are a member and so exist before this body runs; they have to cope with a
@@ -52,7 +53,13 @@
             grabber = made.get();
             return made;
         };
-        hooks.makeModifierKeyMonitor = [] { return std::make_unique<FakeModifierKeyMonitor>(); };
+        // The monitor is kept in the same way, and its flag too is copied once, on making.
+        hooks.makeModifierKeyMonitor = [this] {
+            auto made = std::make_unique<FakeModifierKeyMonitor>();
+            made->refuses = desktopHidesTheKeyboard;
+            monitor = made.get();
+            return made;
+        };
         talk.install(std::move(hooks));
         // The hub is an empty pointer, as these tests deal with the key and do not talk.
         talk.attach([] { return std::shared_ptr<MacTalkHub>(); }, [] {});
@@ -64,6 +71,24 @@
     // An empty string stands for no notice, which keeps a failed text comparison from reading
     // through a null pointer.
     QString errorShown() const { return rows.errorNotice() ? rows.errorNotice()->text() : QString(); }
+    // Asks the controller's own hot key, whichever way it takes the chosen key: by the grab or by
+    // the keyboard monitor.
+    bool keyIsFollowed() const
+    {
+        const MacHotKey* key = talk.hotKey();
+        return key && (key->registered() || key->monitorsActive());
+    }
+    // The picker's keys that are a modifier alone, which only the keyboard monitor can follow.
+    QList<MacTalkShortcutKey> monitoredKeys() const
+    {
+        QList<MacTalkShortcutKey> keys;
+        for (qsizetype index = 0; index < rows.picker()->options().size(); ++index) {
+            const auto key = MacTalkShortcutKey(index);
+            if (MacHotKey::modifierKeyFor(key))
+                keys.append(key);
+        }
+        return keys;
+    }
 
     // The order of these members matters: the defaults live in the folder, the controller uses the
     // defaults and the clock, and the rows point to the controller. Destruction runs the other way
@@ -74,6 +99,8 @@
     MacPushToTalk talk{defaults, clock, clock};
     bool anotherProgramHoldsTheChord = false;
     FakeHotKeyGrabber* grabber = nullptr;
+    bool desktopHidesTheKeyboard = false;
+    FakeModifierKeyMonitor* monitor = nullptr;
     MacTalkKeyRows rows{&talk};
 };
 
@@ -121,6 +148,89 @@
     EXPECT_TRUE(grabber->grabbed());
     EXPECT_EQ(rows.errorNotice(), nullptr);
     EXPECT_FALSE(rows.registerButton()->isVisibleTo(&rows));
+}
+
+TEST_F(MacTalkKeyRowsTest, theDefaultKeyIsFollowedFromTheStart)
+{
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->running);
+    EXPECT_TRUE(keyIsFollowed());
+    EXPECT_EQ(rows.errorNotice(), nullptr);
+    EXPECT_FALSE(rows.registerButton()->isVisibleTo(&rows));
+}
+
+TEST_F(MacTalkKeyRowsTest, aModifierKeyTheDesktopHidesIsUnavailableUntilRegisteredAgain)
+{
+    const QList<MacTalkShortcutKey> keys = monitoredKeys();
+    ASSERT_TRUE(keys.contains(MacTalkShortcutKey::rightOption));
+    desktopHidesTheKeyboard = true;
+    for (MacTalkShortcutKey key : keys) {
+        SCOPED_TRACE(MacTalkKeyRows::segmentTitle(key).toStdString());
+        // The chord needs no monitor. Going through it makes the next choice a new one, also for
+        // the key that is chosen from the start.
+        choose(MacTalkShortcutKey::controlOptionSpace);
+        ASSERT_EQ(rows.errorNotice(), nullptr);
+
+        choose(key);
+        EXPECT_EQ(talk.shortcutKey(), key) << "a refused key stays chosen";
+        EXPECT_EQ(rows.picker()->selection().toInt(), int(key));
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_FALSE(monitor->running);
+        EXPECT_FALSE(keyIsFollowed());
+        EXPECT_FALSE(errorShown().isEmpty());
+        EXPECT_TRUE(rows.registerButton()->isVisibleTo(&rows));
+        EXPECT_TRUE(rows.registerButton()->isEnabled());
+
+        // The desktop lets the keyboard be watched after all.
+        monitor->refuses = false;
+        rows.registerButton()->click();
+        EXPECT_TRUE(monitor->running);
+        EXPECT_TRUE(keyIsFollowed());
+        EXPECT_EQ(rows.errorNotice(), nullptr);
+        EXPECT_FALSE(rows.registerButton()->isVisibleTo(&rows));
+    }
+}
+
+TEST_F(MacTalkKeyRowsTest, choosingAKeyThatWorksClearsTheReasonOfTheOneBefore)
+{
+    choose(MacTalkShortcutKey::controlOptionSpace);
+    desktopHidesTheKeyboard = true;
+    choose(MacTalkShortcutKey::rightOption);
+    ASSERT_NE(rows.errorNotice(), nullptr);
+    choose(MacTalkShortcutKey::controlOptionSpace);
+    EXPECT_EQ(rows.errorNotice(), nullptr);
+    EXPECT_FALSE(rows.registerButton()->isVisibleTo(&rows));
+    EXPECT_TRUE(keyIsFollowed());
+
+    // The other way round: now the chord is held and the keyboard can be watched.
+    desktopHidesTheKeyboard = false;
+    choose(MacTalkShortcutKey::rightOption);
+    anotherProgramHoldsTheChord = true;
+    choose(MacTalkShortcutKey::controlOptionSpace);
+    ASSERT_NE(rows.errorNotice(), nullptr);
+    choose(MacTalkShortcutKey::rightOption);
+    EXPECT_EQ(rows.errorNotice(), nullptr);
+    EXPECT_FALSE(rows.registerButton()->isVisibleTo(&rows));
+    EXPECT_TRUE(keyIsFollowed());
+}
+
+TEST_F(MacTalkKeyRowsTest, theSwitchLetsTheKeyGoAndTakesItBack)
+{
+    for (MacTalkShortcutKey key : {MacTalkShortcutKey::rightOption, MacTalkShortcutKey::controlOptionSpace}) {
+        SCOPED_TRACE(MacTalkKeyRows::segmentTitle(key).toStdString());
+        choose(key);
+        ASSERT_TRUE(keyIsFollowed());
+
+        rows.shortcutSwitch()->flip();
+        EXPECT_FALSE(keyIsFollowed());
+        EXPECT_EQ(talk.shortcutKey(), key);
+        EXPECT_FALSE(MacPushToTalk(defaults, clock, clock).shortcutEnabled()) << "the next start stays off";
+
+        rows.shortcutSwitch()->flip();
+        EXPECT_TRUE(keyIsFollowed());
+        EXPECT_EQ(rows.errorNotice(), nullptr);
+        EXPECT_TRUE(MacPushToTalk(defaults, clock, clock).shortcutEnabled());
+    }
 }
 
 TEST_F(MacTalkKeyRowsTest, theSwitchTurnsTheShortcutOffAndFnGetsItsHint)
